The test of localized picture names checks two prefixes, each with one fixed language code. Extend the coverage to every picture in `kLocalizedPictures`: check the exact file name for a device whose reported code has to be folded first, and check that no two pictures or supported languages share a file name. Otherwise a wrong or clashing name could go unnoticed until a picture is missing or wrong.

The `LocalizedPictureName` test has two expectations: `kParentsPrefix` with "de" gives "parents-de.png", and `kTryMePrefix` with "zh-Hant" gives "tryme6-zh-Hant.png". `kLocalizedPictures` in `text/keys.h` holds six entries, so four prefixes have no expected name in this test. If somebody changed `kWebPrefix` or dropped its trailing hyphen, these two expectations would still pass. Both language codes are also literals that are already supported, so the test does not connect the device's report to the file name.

I want literal names for all six prefixes. Looping over `kLocalizedPictures` and building each expected value from `prefix` would only repeat what `localizedPicture` does, and it would accept a misspelt prefix. Written-out names such as "moreapps2-pt.png" catch that. The cost is that the list can fall behind the table, so I also compare the number of cases with `kLocalizedPictures.size()`. Pairing each name with its prefix constant, instead of relying on table order, means that reordering the table does not break the test.

For the language I use the existing `choose` helper with a report of "pt-BR" on "iPhone OS". This is the useful example because the folding changes the result. `chooseLanguageCode` passes "pt-BR" through as reported, and `verifyTextLang` turns it into "pt", so `kRatePrefix` must give "rate-pt.png". Without the folding the name would be "rate-pt-BR.png", and "pt-BR" is not in `kLanguageCodes`. With the present two expectations, that input is never turned into a picture name. The `expected` member of `LanguageCase` is not read by `choose`, but I fill it with "pt" so that the case is complete.

The second gap is uniqueness. The asset tool names its outputs with `localizedPicture` too, so two combinations with the same name would probably mean that one picture overwrites the other. A `std::set<std::string>` filled from every prefix and every code in `kLanguageCodes` shows this directly, because `insert` reports whether the name is new. Here I do loop over the tables, since the property concerns the tables as a whole and new entries should be covered automatically. With six pictures and 17 codes that makes 102 names. "parents-zh-Hans.png" and "parents-zh-Hant.png" are the closest pair for one prefix, and they still differ. If a prefix were entered twice, each repeated name would fail and be printed.

The set needs the `<set>` header; the rest uses what the test already relies on. Both existing expectations stay, because they pin "de" and a code that itself contains a hyphen. All of the new checks follow from the current constants and functions, so they should hold with the program as it stands. They do not check that the picture files exist on disk, which is a matter for the assets and not for this naming function.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "text/keys.h"
@@ -94,5 +95,34 @@
   EXPECT_EQ(localizedPicture(kTryMePrefix, "zh-Hant"), "tryme6-zh-Hant.png");
 }
 
+TEST(LanguageChoice, EveryPictureNamedForReportedLanguage) {
+  const std::pair<std::string_view, const char*> cases[] = {
+      {kParentsPrefix, "parents-pt.png"},
+      {kTryMePrefix, "tryme6-pt.png"},
+      {kMoreAppsPrefix, "moreapps2-pt.png"},
+      {kRatePrefix, "rate-pt.png"},
+      {kWebPrefix, "webtext-pt.png"},
+      {kBackPrefix, "backtext-pt.png"},
+  };
+  // A picture added to the table needs its name here too.
+  EXPECT_EQ(std::size(cases), kLocalizedPictures.size());
+
+  // "pt-BR" is no supported code: the names must carry the folded "pt".
+  const std::string language = choose({"iPhone OS", "pt-BR", "pt-BR", "pt"});
+  for (const auto& [prefix, name] : cases)
+    EXPECT_EQ(localizedPicture(prefix, language), name) << prefix;
+}
+
+TEST(LanguageChoice, PictureNamesAreDistinct) {
+  // The asset tool writes its outputs under these names: none may clash.
+  std::set<std::string> names;
+  for (const LocalizedPicture& picture : kLocalizedPictures) {
+    for (std::string_view code : kLanguageCodes) {
+      const std::string name = localizedPicture(picture.prefix, code);
+      EXPECT_TRUE(names.insert(name).second) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gp::text
